The WebUpdate tests can only offer an update that consists of a single file, because the fixture writes one program file and one Datei line. WebUpdate, however, promises that several files are handled as a unit: nothing installed changes unless all of them can be put in place. I would like the tests to cover updates with two files: both replaced on success, neither replaced when one is damaged or missing on the server, and both saved elsewhere when one target cannot be written. A half-updated installation is the worst outcome here, and existing tests should keep working unchanged.

The fixture helper offer() does two things. It puts content on the server as update/zeitbuch-neu, and it writes update/zeitbuch-update.txt with the format line, the version and exactly one fileLine() result. The name zeitbuch-neu is fixed in both calls. A test can choose the version, the content, the declared content and the target, but it has no way to ask for a second file.

This matters because the promises of WebUpdate are mostly about more than one file. Its header says that no download is kept when one of the files fails, and that install() replaces nothing unless all files could be prepared. With a single file, both promises shrink to something much weaker: the one file is either good or bad. An implementation that replaced each file as soon as it was ready would behave the same for any update that offer() can describe.

I first consider giving offer() more parameters for a second file. That would mean four more arguments of type QByteArray, next to four that already have the same type, and calls would become easy to get wrong. It would also stop at two files. A list of small records is clearer, since each record keeps the name, target, served content and declared content of one file together.

So I introduce an OfferedFile struct beside the other helpers and an offerFiles() function in the fixture that takes a version and a QList of them. It starts the control text with the same format and version lines, puts each file under update/, appends one fileLine() per record and writes the control file last. The Datei lines therefore stand in the order of the list, which lets a test decide which file comes first.

offer() keeps its signature, including the default target {APP}/zeitbuch, and passes a single record on. Callers of offer() need no change. For offer("1.6.0", "neue Version", "neue Version"), the present lines write Version=1.6.0 followed by one line beginning with Datei=zeitbuch-neu|{APP}/zeitbuch|12| and the digest. The new lines build the same text, because offerFiles() joins the same pieces, and the served file has the same name and content.

A second example shows the difference. With the records zeitbuch-neu, holding "neue Version", and Hilfe.pdf, holding "neue Hilfe", offerFiles() writes two Datei lines that declare 12 and 10 bytes. Under the present lines the nearest a test can get is two calls of offer(). The second call overwrites both the program file and the control file, so only one Datei line is left.

One case needs more than served and declared content: a file that the control file names but the server does not have. An empty served content would not express this, because the server would then answer with an empty file. I add a flag, onServer, which is true by default, so that only the record for the missing file has to mention it. When it is false, offerFiles() skips the put but still writes the Datei line.

There is a trap in that case. HttpTestServer can put a file but has no call to remove one, so a file served in an earlier round of a loop is still there in the next round. If the missing file were called Hilfe.pdf, the server would answer with the content of an earlier case. I therefore give it a name of its own, Hilfe-2.pdf, which no case puts on the server.

The first new test covers success. The help file goes to {PARENTAPPDIR}/Handbuch/Hilfe.pdf, so the two targets lie in different folders and use different prefixes. I install an old help file there beforehand. That keeps the test about replacing files, and it does not depend on whether install() creates missing folders, which would still have to be checked. The test expects both old contents after download() and both new contents after install(). It also expects a totalSize() of 22, the sum of 12 and 10.

The second test runs three broken updates: the first file differs from its declaration, the second one does, or the second one is missing. The position matters. When the first file is bad, download() can stop before anything good has arrived. When the second is bad, a complete and correct program file has probably already been stored, and that is exactly the file that must not stay behind or be installed.

For the mismatches I use "neue Versiom" and "neue Hilfx", which have the same sizes as "neue Version" and "neue Hilfe". The size alone therefore cannot give them away, and the comparison has to look at the content. In each case the test expects download() to return false with an error text, install() to return Failed, both installed files to hold their old content, and the Update folder below tempDir to be empty.

The third test covers a failure in install() rather than in download(). Both files arrive intact, but the help file is to go to {APP}/gesperrt/Hilfe.pdf, and gesperrt is an ordinary file, so nothing can be created below it. The program itself could be replaced without trouble, and I list it first on purpose. If install() worked file by file, the new program would already be in place when the help file fails.

According to the header, the checked files are saved in a folder of the user when the program's folder cannot be written. The test therefore expects Saved, with zeitbuch and gesperrt/Hilfe.pdf both present below savedFolder(), and the installed program still holding "alte Version". I deliberately use only {APP} targets here. Where a {PARENTAPPDIR} target ends up inside the saved folder is not something I can derive from the header, so I would rather not fix it in a test.

I leave bytesBefore() and fileIndex() out of these tests. They describe the file that is loading at the moment, so checking them would need onProgress, and how often it reports for files this small would still have to be checked. Besides the tests, only the comment at the head of the file needs attention: it speaks of the program keeping its content, and it should now also say that an update can have several files and what is then expected of the installed ones.

@@ -5,7 +5,8 @@
  * content that differs from what it declares. The fixture installs an old program in one temporary
  * folder and points the config at the server, at a folder for temporary downloads and at a save
  * folder. The WebUpdate tests call check(), download() and install() in that order and assert that
- * the program keeps its content whenever a step fails.
+ * the program keeps its content whenever a step fails. An update can offer one file or several;
+ * with several, no installed file may change unless all of them can be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // the 64 hex digits of the SHA-256 digest of "x" and a newline.
     return "Datei=" + name + '|' + target + '|' + QByteArray::number(content.size()) + '|' + sha256Hex(content) + '\n';
 }
+
+// One file of an offered update. The server sends served, while the control file carries the size
+// and digest of declared. With onServer false the control file names a file that is not put on the
+// server.
+struct OfferedFile {
+    QByteArray name;
+    QByteArray target;
+    QByteArray served;
+    QByteArray declared;
+    bool onServer = true;
+};
 
 QByteArray readAll(const QString& fileName)
 {
@@ -168,9 +180,19 @@
     void offer(const QByteArray& version, const QByteArray& content, const QByteArray& declared,
                const QByteArray& target = "{APP}/zeitbuch")
     {
-        server.put(QStringLiteral("update/zeitbuch-neu"), content);
-        server.put(QStringLiteral("update/zeitbuch-update.txt"),
-                   "WebUpdate 1\nVersion=" + version + '\n' + fileLine("zeitbuch-neu", target, declared));
+        offerFiles(version, {OfferedFile{"zeitbuch-neu", target, content, declared}});
+    }
+
+    // Offers an update of several files; the control file names them in the order of the list.
+    void offerFiles(const QByteArray& version, const QList<OfferedFile>& files)
+    {
+        QByteArray control = "WebUpdate 1\nVersion=" + version + '\n';
+        for (const OfferedFile& file : files) {
+            if (file.onServer)
+                server.put(QStringLiteral("update/") + QString::fromLatin1(file.name), file.served);
+            control += fileLine(file.name, file.target, file.declared);
+        }
+        server.put(QStringLiteral("update/zeitbuch-update.txt"), control);
     }
 
     HttpTestServer server;
@@ -273,6 +295,24 @@
         << server.requests().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(WebUpdateTest, UpdateOfTwoFilesReplacesBoth)
+{
+    const QString helpFile = install.write(QStringLiteral("Handbuch/Hilfe.pdf"), "alte Hilfe");
+    offerFiles("1.6.0", {{"zeitbuch-neu", "{APP}/zeitbuch", "neue Version", "neue Version"},
+                         {"Hilfe.pdf", "{PARENTAPPDIR}/Handbuch/Hilfe.pdf", "neue Hilfe", "neue Hilfe"}});
+    HttpClient http;
+    WebUpdate update(config);
+    ASSERT_EQ(update.check(http), WebUpdate::Check::Newer);
+    // 12 bytes of "neue Version" plus 10 bytes of "neue Hilfe".
+    EXPECT_EQ(update.control().totalSize(), 22);
+    ASSERT_TRUE(update.download(http)) << update.errorText().toStdString();
+    EXPECT_EQ(readAll(programFile), "alte Version") << "nothing replaced before the install";
+    EXPECT_EQ(readAll(helpFile), "alte Hilfe") << "nothing replaced before the install";
+    ASSERT_EQ(update.install(), WebUpdate::Install::Replaced) << update.errorText().toStdString();
+    EXPECT_EQ(readAll(programFile), "neue Version");
+    EXPECT_EQ(readAll(helpFile), "neue Hilfe");
+}
+
 TEST_F(WebUpdateTest, DownloadThatDoesNotMatchIsRefusedAndNothingIsReplaced)
 {
     const struct {
@@ -299,6 +339,36 @@
     }
 }
 
+TEST_F(WebUpdateTest, OneBadFileOfTwoKeepsBothInstalledFiles)
+{
+    const QString helpFile = install.write(QStringLiteral("Handbuch/Hilfe.pdf"), "alte Hilfe");
+    const QByteArray helpTarget = "{PARENTAPPDIR}/Handbuch/Hilfe.pdf";
+    const OfferedFile program{"zeitbuch-neu", "{APP}/zeitbuch", "neue Version", "neue Version"};
+    const OfferedFile help{"Hilfe.pdf", helpTarget, "neue Hilfe", "neue Hilfe"};
+    // The server keeps the files of earlier cases, so the missing file has a name of its own.
+    const struct {
+        const char* what;
+        QList<OfferedFile> files;
+    } cases[] = {
+        {"first differs", {OfferedFile{"zeitbuch-neu", "{APP}/zeitbuch", "neue Versiom", "neue Version"}, help}},
+        {"second differs", {program, OfferedFile{"Hilfe.pdf", helpTarget, "neue Hilfx", "neue Hilfe"}}},
+        {"second missing", {program, OfferedFile{"Hilfe-2.pdf", helpTarget, "", "neue Hilfe", false}}},
+    };
+    for (const auto& c : cases) {
+        offerFiles("1.6.0", c.files);
+        HttpClient http;
+        WebUpdate update(config);
+        ASSERT_EQ(update.check(http), WebUpdate::Check::Newer) << c.what;
+        EXPECT_FALSE(update.download(http)) << c.what;
+        EXPECT_FALSE(update.errorText().isEmpty()) << c.what;
+        EXPECT_EQ(update.install(), WebUpdate::Install::Failed) << c.what;
+        EXPECT_EQ(readAll(programFile), "alte Version") << c.what;
+        EXPECT_EQ(readAll(helpFile), "alte Hilfe") << c.what;
+        // A good file that arrived before the bad one must not be kept either.
+        EXPECT_TRUE(QDir(config.tempDir + QStringLiteral("/Update")).isEmpty()) << c.what;
+    }
+}
+
 TEST_F(WebUpdateTest, WithoutATemporaryFolderNothingIsDownloadedAndNoFolderOfTheWorkingDirectoryRemoved)
 {
     offer("1.6.0", "neue Version", "neue Version");
@@ -353,4 +423,20 @@
     EXPECT_EQ(readAll(programFile), "alte Version");
 }
 
+TEST_F(WebUpdateTest, OneTargetOfTwoNotWritableSavesBothFilesElsewhere)
+{
+    // The program could be replaced, but "gesperrt" is a file, so the help file has no place.
+    install.write(QStringLiteral("programm/gesperrt"), "");
+    offerFiles("1.6.0", {{"zeitbuch-neu", "{APP}/zeitbuch", "neue Version", "neue Version"},
+                         {"Hilfe.pdf", "{APP}/gesperrt/Hilfe.pdf", "neue Hilfe", "neue Hilfe"}});
+    HttpClient http;
+    WebUpdate update(config);
+    ASSERT_EQ(update.check(http), WebUpdate::Check::Newer);
+    ASSERT_TRUE(update.download(http)) << update.errorText().toStdString();
+    ASSERT_EQ(update.install(), WebUpdate::Install::Saved) << update.errorText().toStdString();
+    EXPECT_EQ(readAll(update.savedFolder() + QStringLiteral("/zeitbuch")), "neue Version");
+    EXPECT_EQ(readAll(update.savedFolder() + QStringLiteral("/gesperrt/Hilfe.pdf")), "neue Hilfe");
+    EXPECT_EQ(readAll(programFile), "alte Version");
+}
+
 } // namespace
